The STEP curve tests never ask for the XZ plane, although `StepCurveOptions` offers it. A writer that put the section height on the wrong axis, or ignored the option, would go unnoticed here. The default XY plane is hardly better covered: the test says that the third coordinate of every point is 0.0, but it looks at the first point alone. Please cover the XZ plane for the split and the unsplit section, comparing its control points with those of the XY plane, and make the XY check hold for all control points of the unsplit curve.

The weak spot is at the end of the numbering test. Its comment claims that the third coordinate of every point is 0.0, but the check below it searches `in[1]` and no other instance. The unsplit curve has its control points in #1 to #67, so 66 of them could carry any third coordinate without failing that line. The other plane is worse off, because `XZPlane` does not occur in that test at all. The header of the curve writer promises that a section point (x, y) is written as (x, 0, y) with this option and as (x, y, 0) without it, and that promise is what I want to pin down.

Instance #1 is also the least useful point to look at. A section starts at its trailing edge, which probably lies on the chord line in `EllipseSection`, so its height is 0. Such a point at (1, 0) reads 1.0, 0.0, 0.0 in both planes, and a writer that mixed the planes up would still satisfy the present check. A point off the chord line tells them apart. With x = 0.5 and height 0.08, the XY text ends in `0.5,0.08,0.0));` and the XZ text in `0.5,0.0,0.08));`. If such a point came out wrongly in the default plane, the present line would still pass, whereas a loop over #1 to #67 finds it.

For the default plane I keep the existing text search and run it over all 67 control points. That loses nothing, since #1 is still among them, and it makes the comment true. The instance number and text go into the failure message, because a bare mismatch inside a loop says little about which point is wrong.

For the XZ plane I format the same section twice, first with the default plane and then with `XZPlane` set, and compare the control points pair by pair. The alternative is to write expected coordinates into the test. However, these are control points of a fit and not the section points themselves, so I would have to copy numbers out of the writer's own output. Comparing the two planes needs no such numbers: x must agree, the XZ file's y must be 0, and its z must equal the XY file's y.

The comparison needs numbers instead of text. The fit probably derives its parameters from distances between points, and adding the squares in another order can change the last bit of a result on some machines. Requiring identical 14-decimal texts would then make the test fragile for no gain, so x and height are compared within 1e-12. The coordinate across the plane is different: it is zero in every input, so I expect it to be exactly 0.0 and compare it without a tolerance.

To read the numbers I add a small helper next to `CheckStructure`, working on the instance text that function returns. It insists on the `=CARTESIAN_POINT(` prefix and on three numbers followed by the closing `));`. The `%n` at the end of the format is what proves that the closing part matched, because `sscanf` returns 3 even when the text after the third number is wrong. An instance that is missing from the map reads as an empty string, which fails the prefix test and is reported instead of being taken as a point at the origin.

Both layouts have to run, since the split file builds two curves and could map one of them wrongly. Unsplit, the points are #1 to #67. Split, they are #1 to #35 and #37 to #71, with the upper curve itself at #36, so the loop skips that number.

One trap remains: if all heights were zero, the two planes would agree trivially. The test therefore records the largest absolute height in the XY file and requires it to exceed 0.07. The ellipse should reach about 0.08, and a control polygon cannot stay below the curve it encloses, so this bound holds with some room. The new code needs `<algorithm>`, `<array>` and `<cstdio>`, and the opening comment should name the plane among the subjects covered.

@@ -1,13 +1,16 @@
 // STEP layout: number and time texts, header, line breaking, knot lists,
 // file structure (every instance defined once, every reference resolved) and
-// the numbering of the surface and curve files; refusals and the engine
-// state left untouched by an export.
+// the numbering of the surface and curve files; the plane of the section
+// curves; refusals and the engine state left untouched by an export.
 #include "export/step_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <locale>
 #include <map>
@@ -134,6 +137,21 @@
   // lies in that range.
   for (int r : refs) EXPECT_TRUE(r >= 1 && r <= last) << "dangling reference #" << r;
   return instances;
+}
+
+// The coordinates of a CARTESIAN_POINT instance, in the text form that
+// CheckStructure returns. Fails the test on any other instance.
+std::array<double, 3> PointCoordinates(const std::string& instance) {
+  std::array<double, 3> p{};
+  // Set by %n, so it stays 0 unless the closing "));" matched as well.
+  int end = 0;
+  if (instance.rfind("=CARTESIAN_POINT(", 0) != 0 ||
+      std::sscanf(instance.c_str() + instance.rfind('('), "(%lf,%lf,%lf));%n", &p[0], &p[1], &p[2],
+                  &end) != 3 ||
+      end == 0) {
+    ADD_FAILURE() << "not a point: " << instance;
+  }
+  return p;
 }
 
 // Every line of a B-spline instance but its last holds more than 70
@@ -532,8 +550,42 @@
   EXPECT_EQ(in[82], "=SHAPE_DEFINITION_REPRESENTATION(#83,#100);");
   EXPECT_EQ(in[104], "=CARTESIAN_POINT('',(0.,0.,0.));");
   // XY plane by default: the third coordinate of every point is 0.0.
-  EXPECT_NE(in[1].find(",0.0));"), std::string::npos);
+  for (int k = 1; k <= 67; ++k) {
+    EXPECT_NE(in[k].find(",0.0));"), std::string::npos) << "#" << k << in[k];
+  }
   ExpectBsplineLinesFull(file);
+}
+
+// The XZ plane writes (x, 0, y) where the XY plane writes (x, y, 0), for every control point of
+// the split and the unsplit section.
+TEST(StepLayout, XZPlaneWritesTheSectionHeightAsZ) {
+  const EngineState st = EllipseSection(64);
+  for (bool split : {false, true}) {
+    SCOPED_TRACE(split ? "split" : "unsplit");
+    StepCurveOptions options;
+    options.SplitSurface = split;
+    std::string file;
+    ASSERT_TRUE(FormatStepCurves(st, options, "c.stp", FixedClock(), file).ok());
+    auto xy = CheckStructure(file);
+    options.XZPlane = true;
+    ASSERT_TRUE(FormatStepCurves(st, options, "c.stp", FixedClock(), file).ok());
+    auto xz = CheckStructure(file);
+    double height = 0.0;
+    const int last = split ? 71 : 67;
+    for (int k = 1; k <= last; ++k) {
+      if (split && k == 36) continue;  // the upper curve, between the two runs of points
+      SCOPED_TRACE(::testing::Message() << "#" << k);
+      const auto flat = PointCoordinates(xy[k]);
+      const auto upright = PointCoordinates(xz[k]);
+      EXPECT_EQ(flat[2], 0.0);
+      EXPECT_NEAR(upright[0], flat[0], 1e-12);
+      EXPECT_EQ(upright[1], 0.0);
+      EXPECT_NEAR(upright[2], flat[1], 1e-12);
+      height = std::max(height, std::abs(flat[1]));
+    }
+    // Without points off the chord line the two planes could not be told apart.
+    EXPECT_GT(height, 0.07);
+  }
 }
 
 // Builds a real model with two cuts, so the export runs its cut paths on built data rather than on
